When the GNOME Shell extension has failed to start, the message only says so and sends the user to another command to find out why. The shell's answer to GetExtensionInfo can already carry the error text. The message should include that text when there is one, still as a single line of reasonable length, so that the user sees the cause at once. Without such text it should stay as it is.

In WhyNotRunning, the GnomeExtensionState::Failed case builds a fixed sentence: the extension failed to start, gnome-extensions info tells why, and here is how to reinstall. The function receives the whole GetExtensionInfo answer as info, but this case takes nothing from it beyond the state that selected the case. As far as I know, the shell puts the text of the exception under the key "error" in the same map. So the program probably holds the cause already and still asks the user to run a second command for it. The key's name and type should be checked once against a live shell, but a wrong guess does no harm, because a missing or differently typed value leaves the old sentence in place.

I read the value in a small helper beside StateOf, in the same manner: look the key up, check the metatype, and treat anything unexpected as absent. The helper returns a fragment that follows "failed to start" directly, or an empty string, so the case needs no branch of its own. I keep the pointer to gnome-extensions info even when the error is quoted, because the quoted text may have been shortened. Asking the shell again for the error would be a poorer choice, since WhyNotRunning works purely on the map that it is given. I also limit the change to the Failed state, because that is where an error text explains the message.

The header promises the user one line, while a script's error can contain line breaks or run very long. QString::simplified turns each run of whitespace, line breaks included, into one space and trims the ends, so a text of blanks alone becomes empty and counts as no error. Anything above 160 UTF-16 units is cut there and ends in three dots. If the cut falls between the halves of a surrogate pair, the orphaned high surrogate has to go too, otherwise the conversion to UTF-8 would produce a replacement character.

Take a map with state 3.0 and error "TypeError: panel is\n  undefined". Today the message says "failed to start (gnome-extensions info", followed by the uuid and the rest. With the change it says "failed to start with "TypeError: panel is undefined" (gnome-extensions info", and continues as before. A map with only state 3.0 gives the same message under both versions, because the fragment is empty.

The existing tests call WhyNotRunning with hand-built maps, so new cases fit there without a bus. They should pin the quoted error, the unchanged message for a missing, blank or non-string error, the joining of several lines, and the boundary: 160 characters stay whole, while 161 are shortened. One more case should place an emoji across the cut and expect it to be dropped whole. No signature changes, so the callers compile as they are.

@@ -27,6 +27,32 @@
     // The shell gives the state as a double; anything else is no state.
     const QVariant state = info.value(QStringLiteral("state"));
     return state.metaType().id() == QMetaType::Double ? static_cast<int>(state.toDouble()) : -1;
+}
+
+// The longest error text that is quoted whole, in UTF-16 units.
+constexpr int kErrorLength = 160;
+
+// The shell's own error text, worded to follow "failed to start"; empty when
+// the answer has none. A script's error may span lines or run long, and the
+// message must stay one readable line.
+std::string WithErrorOf(const QVariantMap& info) {
+    const QVariant error = info.value(QStringLiteral("error"));
+    if (error.metaType().id() != QMetaType::QString) {
+        return {};
+    }
+    QString text = error.toString().simplified();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (text.size() > kErrorLength) {
+        text.truncate(kErrorLength);
+        // Half a surrogate pair is no character.
+        if (text.at(text.size() - 1).isHighSurrogate()) {
+            text.chop(1);
+        }
+        text += QStringLiteral("...");
+    }
+    return " with \"" + text.toStdString() + "\"";
 }
 
 std::string Named(const std::string& what) {
@@ -106,7 +132,7 @@
         case GnomeExtensionState::Deactivating:
             return Named("is turned off: run quillmere --install-gnome-extension to turn it on");
         case GnomeExtensionState::Failed:
-            return Named("failed to start (gnome-extensions info " +
+            return Named("failed to start" + WithErrorOf(info) + " (gnome-extensions info " +
                          std::string(kGnomeExtensionUuid) + " tells why): " + kInstallAndLogIn);
         case GnomeExtensionState::OutOfDate:
             return Named("does not suit this version of GNOME Shell: " + kInstallAndLogIn);
